When the sound output cannot start another voice, the new sound is simply lost, however important it is. A looping engine or a piece of music refused during a burst of distant shots stays silent, while sounds hardly anyone can hear play on.

In that case the quietest positioned, non-looping sound, judged at the listener, should end early and make room. Looping sounds and sounds heard without a position must not be cut this way. A new positioned one-shot should displace only a sound quieter than itself. While the output accepts new voices, playback should stay as it is.

Both playOn and playAt ask the backend for a voice exactly once. When play returns kNoVoice, they skip the push_back and return that id, so the sound never existed as far as the rest of the system is concerned. That is correct for a clip that failed to load. It is a poor answer when the output has merely run out of voices, because whichever sound came last loses, regardless of what it was.

The cost is worst for sounds that are started once and expected to last. An emitter starts its main voice when play() is called, and I know of nothing that retries a refused start. A refused engine loop or music track therefore probably stays silent until its emitter is enabled or played again. A refused footstep, by contrast, is barely missed.

Making room needs a ranking, and the ranking has to reflect what the player hears. Volume alone is misleading: a shot at full volume 400 units away is fainter than one at half volume a few units away. The backend's settings describe full gain up to minDistance and inverse-distance falloff after it, so I can compute a loudness from the gain, the two distances and the listener's position.

The listener's position decides where this code goes. AudioSystem passes it to the backend in endOfFrame and does not keep it, and playAt has no scene from which to ask for it again. A wrapper around the backend, however, receives every setListener, play and update call. YieldingBackend therefore implements AudioBackend, forwards each call to the real one, and remembers the ear position and the last settings of each voice. The AudioSystem constructor puts it around whatever backend it is given, so the class declaration stays as it is.

I considered stopping the oldest one-shot instead, which would need no listener at all. The trouble is narration: a script can play it as a one-shot and wait for it to finish, and it is likely to be both long and old. Age would pick precisely the sound that must not be cut. For the same reason, canGiveWay accepts only voices that are spatial and do not loop, which leaves music, menu sounds and narration without a position alone.

The newcomer needs a rule too. If it is itself a positioned one-shot, its own loudness is the limit, and only a strictly quieter voice may be stopped for it. If it loops or has no position, the limit is infinity, so any candidate with a finite loudness qualifies. A looping sound that starts at zero volume still gets its voice this way, which is right because its volume can rise later without a restart.

Take an output that is full, where one of the voices is a shot with gain 1 and minDistance 4, heard from 400 units away, and suppose it is the quietest candidate. Its loudness is 1 times 4 divided by 400, or 0.01. Today a music loop started at that moment gets kNoVoice, no entry is recorded, and it is never heard. With the wrapper, the first attempt fails, the shot is stopped, and the second attempt can use the freed voice.

Now let the newcomer be a shot with gain 0.5 and minDistance 4, placed 8 units from the listener. Its loudness is 0.25, so it also displaces the 0.01 shot. If the newcomer is instead a full-gain shot 800 units away with a maxDistance of 500, the distance is capped at 500 and its loudness is 0.008. That is below 0.01, so nothing is stopped and it is refused just as it is now.

A refusal does not always mean that the output is full. A null clip, or one without samples, can never start, so those cases skip the search and cost no one a voice. For other failures I stop at most one voice and try once more. A device that keeps refusing for some other reason could still lose a quiet shot on each attempt, but I accept that, because the interface gives no reason for a refusal.

Voice ids need care. The backend may hand the id of a stopped voice straight to the new one. The AudioSystem entry of the displaced voice would then still be in voices_ under the same id, and endOfFrame would send the new voice two sets of settings, one of them belonging to the wrong emitter. recordVoice therefore drops any older entry with that id before it adds the new one. The wrapper's own list uses the same helper, since it has the same problem with clips that ended since the last advance.

If the id is not reused, the displaced voice's entry stays in voices_ until the next input, as the entry of a finished clip already can. In the meantime the wrapper has forgotten the voice, so its update finds nothing and sends nothing on. isPlaying goes to the real backend, so a script that asks whether its emitter is playing learns that the sound is over. On the next frame, input removes the entry along with the others that have ended.

A caller can notice one thing: a positioned one-shot may now end before its clip does. It can only happen when the output has refused a voice. When every first attempt succeeds, the wrapper forwards the same calls with the same arguments, and only its bookkeeping is extra. The search runs only after a refusal, and it is a single pass over the voices. Before it picks one, it asks the backend whether that voice is still playing, because stopping a finished voice would free nothing.

Pausing deserves a thought as well. Voices held by setPaused should still count as playing, so a menu click that finds the output full may end a held shot. The click is what the player is waiting to hear, and the shot was the faintest thing around, so I leave this as it is. I still have to check that the device backend frees a voice as soon as stop returns, because the second attempt depends on it.

A test can build an AudioSystem around a small fake backend that refuses voices beyond a fixed number. It should pin down that a loop displaces the faintest positioned one-shot, that a fainter newcomer is refused and stops nothing, and that loops and sounds without a position survive. It should also cover a null clip on a full output, and a fake that reuses ids, where the new voice must keep its own settings after endOfFrame.

@@ -2,12 +2,16 @@
  * Ties emitters and fixed points to backend voices. Starting a sound records a voice; input
  * advances the backend and drops voices that have ended, and endOfFrame sends the rest fresh
  * settings. Those are worked out from the emitter's current fields, so a changed volume is heard
- * without restarting the sound. The volume levels are global and are read when needed.
+ * without restarting the sound. The volume levels are global and are read when needed. When the
+ * backend refuses a voice, the quietest positioned sound that does not loop may end to make room.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -21,6 +25,96 @@
 // The Fixed slot is never written, so it stays at 1.
 float gChannelVolume[] = {1.0f, 1.0f, 1.0f};  // by AudioChannel
 float masterGain() { return gMuted ? 0.0f : gMasterVolume; }
+
+template <typename V>
+void forgetVoice(std::vector<V>& voices, VoiceId id) {
+  std::erase_if(voices, [&](const V& v) { return v.id == id; });
+}
+
+// A backend may give the id of a stopped voice to a new one, so an older entry with it goes first.
+template <typename V>
+void recordVoice(std::vector<V>& voices, const V& voice) {
+  forgetVoice(voices, voice.id);
+  voices.push_back(voice);
+}
+
+// Passes everything on to another backend. When that one refuses a voice, the quietest positioned
+// voice that does not loop is stopped and the new one tried again. Loops and sounds without a
+// position (music, narration, the menu) are never stopped for another.
+class YieldingBackend final : public AudioBackend {
+public:
+  explicit YieldingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+  const char* name() const override { return inner_->name(); }
+  VoiceId play(const ClipPtr& clip, const VoiceSettings& settings) override {
+    VoiceId id = inner_->play(clip, settings);
+    // A missing or empty clip cannot start however many voices are free.
+    if (id == kNoVoice && clip && !clip->samples.empty()) {
+      if (const VoiceId quiet = quietestFor(settings); quiet != kNoVoice) {
+        stop(quiet);
+        id = inner_->play(clip, settings);
+      }
+    }
+    if (id != kNoVoice) recordVoice(playing_, Playing{id, settings});
+    return id;
+  }
+  void stop(VoiceId voice) override {
+    inner_->stop(voice);
+    forgetVoice(playing_, voice);
+  }
+  bool isPlaying(VoiceId voice) const override { return inner_->isPlaying(voice); }
+  double playbackTime(VoiceId voice) const override { return inner_->playbackTime(voice); }
+  void update(VoiceId voice, const VoiceSettings& settings) override {
+    // A voice that gave way is not found here, so nothing is sent for it.
+    for (Playing& p : playing_) {
+      if (p.id != voice) continue;
+      p.settings = settings;
+      inner_->update(voice, settings);
+      return;
+    }
+  }
+  void setListener(const Vec3& position, const Quat& rotation) override {
+    ear_ = position;
+    inner_->setListener(position, rotation);
+  }
+  void setMasterGain(float gain) override { inner_->setMasterGain(gain); }
+  void advance(double seconds) override {
+    inner_->advance(seconds);
+    std::erase_if(playing_, [&](const Playing& p) { return !inner_->isPlaying(p.id); });
+  }
+  void setPaused(bool paused) override { inner_->setPaused(paused); }
+
+private:
+  struct Playing {
+    VoiceId id;
+    VoiceSettings settings;  // as last sent
+  };
+
+  static bool canGiveWay(const VoiceSettings& s) { return s.spatial && !s.loop; }
+  // The gain of a positioned voice at the listener: gain 1 and minDistance 4 give 0.01 at 400.
+  float loudness(const VoiceSettings& s) const {
+    const float d = std::min(distance(ear_, s.position), s.maxDistance);
+    return d > s.minDistance ? s.gain * s.minDistance / d : s.gain;
+  }
+  // The voice to stop for a new one, the oldest of equals; kNoVoice when none may give way.
+  VoiceId quietestFor(const VoiceSettings& wanted) const {
+    // A positioned one-shot displaces only what is quieter than itself.
+    float limit = canGiveWay(wanted) ? loudness(wanted) : std::numeric_limits<float>::infinity();
+    VoiceId quietest = kNoVoice;
+    for (const Playing& p : playing_) {
+      if (!canGiveWay(p.settings) || !inner_->isPlaying(p.id)) continue;
+      if (const float l = loudness(p.settings); l < limit) {
+        limit = l;
+        quietest = p.id;
+      }
+    }
+    return quietest;
+  }
+
+  std::unique_ptr<AudioBackend> inner_;
+  std::vector<Playing> playing_;  // in the order they started
+  Vec3 ear_;
+};
 }  // namespace
 
 namespace audio {
@@ -50,7 +144,8 @@
 
 AudioSystem* AudioSystem::of(World& world) { return world.findSystem<AudioSystem>(); }
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
+    : backend_(std::make_unique<YieldingBackend>(std::move(backend))) {
   // Sets the level now, since the next push comes only at the end of a frame.
   backend_->setMasterGain(masterGain());
 }
@@ -79,14 +174,14 @@
   Voice v{kNoVoice, Ref<AudioSource>(owner), main, volumeScale, {}};
   v.id = backend_->play(clip, settingsOf(v));
   // A voice that did not start leaves no entry.
-  if (v.id != kNoVoice) voices_.push_back(v);
+  if (v.id != kNoVoice) recordVoice(voices_, v);
   return v.id;
 }
 
 VoiceId AudioSystem::playAt(const ClipPtr& clip, const Vec3& point, float volume) {
   Voice v{kNoVoice, {}, false, volume, point};
   v.id = backend_->play(clip, settingsOf(v));
-  if (v.id != kNoVoice) voices_.push_back(v);
+  if (v.id != kNoVoice) recordVoice(voices_, v);
   return v.id;
 }
 
@@ -120,7 +215,8 @@
 }
 
 void AudioSystem::input(World& world) {
-  // Advances first, so a clip that ends within this frame's time is dropped in the same call.
+  // Advances first, so a clip that ends within this frame's time is dropped in the same call. The
+  // entry of a voice that gave way to another since the last input goes here too.
   backend_->advance(world.time().unscaledDeltaTime);
   std::erase_if(voices_, [&](const Voice& v) { return !backend_->isPlaying(v.id); });
 }
